The store promises callers a one-line reason when a call fails, but the errors that quote a player's or staff member's name paste it in as given. A name typed or pasted with a line break splits the message over two lines, and a very long one buries what went wrong. Errors that quote such a name should stay on one line, show control characters in a readable form, and shorten a name that is longer than a report's text fields may be, making clear that it is shortened. Messages for ordinary names must keep their exact wording.

Five functions here put a name into an error: `duplicatePlayerError`, `noSuchPlayerError`, `noValidKeyError`, `noSuchStaffError` and `duplicateStaffError`. Each one concatenates a fixed text, an opening quote, the raw `name` and a closing quote. Nothing looks at the content of `name` on the way, so the message is one short line only when the name is. The store's interface says that a failing call sets `error` to a one-line reason, and these functions cannot keep that promise for an arbitrary string.

The "no such" errors are where this matters most, because the name in them is by definition one that matched nothing. It is probably whatever an operator typed or pasted, including a stray line break from a copied cell or the contents of the wrong file. With the name `Ann`, line feed, `Lee`, `noSuchPlayerError` today gives `no player named 'Ann` on one line and `Lee'` on the next. The operator sees a broken message and no hint that the line break is the reason the name is unknown. With the new helper the same call gives `no player named 'Ann\x0aLee'`, which is one line and points at the culprit.

I put the quoting into one file-local helper, `quotedName`, and let the five functions call it. The alternative is to clean the name at each place that calls these functions. The store's core and its joined variant both call them, so that would repeat the rule in several files and invite one of them to forget it. Refusing such names earlier is a different matter: it would change what calls answer, whereas here only the wording of a failure is at stake. The helper sits in an unnamed namespace, so the declarations other files use stay as they are.

For control characters I take the same set that the report rules name: U+0000 to U+001F and U+007F. Each becomes `\x` and two hexadecimal digits. Dropping them would be worse, since `Ann`, line feed, `Lee` would then read as `AnnLee`, a name that may well exist. I leave a backslash in the name as it is. Doubling it would make the escapes unambiguous, but it would also change the message for a name that prints perfectly well today, and the text is meant for a person, not for parsing.

For length I reuse `maxTextBytes`, which is 256, because that is already the most bytes a report's `player_name` may have. A name of exactly 256 bytes is shown whole. A name of 300 letters `a` is today repeated in full; now the message shows 256 of them, the closing quote and then `...`. The dots stand outside the quotes so that they do not look like part of the name. The limit counts bytes of the name, not of the escaped text, so a name made of control characters can print up to four times as long, which is still bounded.

Cutting at a fixed byte could split a UTF-8 character and leave the message malformed. The helper therefore steps back while the first byte left out is a continuation byte. Take 255 letters `a`, then `é`, then more text: byte 256 is the second byte of `é`, so the cut moves to 255 and the whole `é` is left out. It steps back three bytes at most, which is enough for a four-byte character and keeps a name that is not valid UTF-8 from shrinking to nothing.

A test should pin down that an ordinary name gives the same text as before from all five functions, that a line feed and U+007F come out as `\x0a` and `\x7f`, that 256 bytes pass whole while 257 are shortened, and that the cut falls before a character straddling the limit. It is still worth checking whether any code compares these errors against text it builds itself; for ordinary names even that keeps working.

@@ -1,6 +1,7 @@
 // The decision on one report and the wording of the errors, the same for
 // every store.
 #include <algorithm>
+#include <cstddef>
 
 #include "store/shared.h"
 
@@ -34,14 +35,46 @@
   holder.reported = true;
 }
 
-std::string duplicatePlayerError(const std::string& name) {
-  return "a player named '" + name + "' or with that key exists already";
+namespace {
+
+// A name as the errors quote it. An error is one line, so a control character
+// (U+0000-U+001F, U+007F) is shown as \x and its two hex digits, and a name
+// above maxTextBytes is cut there, with "..." after the closing quote.
+std::string quotedName(const std::string& name) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::size_t end = name.size();
+  if (end > maxTextBytes) {
+    end = maxTextBytes;
+    // Never inside a UTF-8 character, which has at most three continuation bytes.
+    while (end > maxTextBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "'";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0F];
+    } else {
+      text += name[i];
+    }
+  }
+  text += end < name.size() ? "'..." : "'";
+  return text;
 }
 
-std::string noSuchPlayerError(const std::string& name) { return "no player named '" + name + "'"; }
+}  // namespace
+
+std::string duplicatePlayerError(const std::string& name) {
+  return "a player named " + quotedName(name) + " or with that key exists already";
+}
+
+std::string noSuchPlayerError(const std::string& name) {
+  return "no player named " + quotedName(name);
+}
 
 std::string noValidKeyError(const std::string& name) {
-  return "no player named '" + name + "' with a valid key";
+  return "no player named " + quotedName(name) + " with a valid key";
 }
 
 std::string notAwaitingReviewError(std::int64_t id) {
@@ -54,11 +87,11 @@
 }
 
 std::string noSuchStaffError(const std::string& name) {
-  return "no staff member named '" + name + "'";
+  return "no staff member named " + quotedName(name);
 }
 
 std::string duplicateStaffError(const std::string& name) {
-  return "a staff member named '" + name + "' exists already";
+  return "a staff member named " + quotedName(name) + " exists already";
 }
 
 }  // namespace collector
